The image-edit fuzz harness promises that a picture keeps a sane size, but its own check compares only a few numbers. An operation that writes past the last row into the spare bytes behind it goes unnoticed, because those bytes belong to the same heap block and the sanitizers accept the write. A recorded size larger than the block also passes. The harness should stop on both kinds of damage for a block a layer owns, and should hold its freshly made layers to the same rule, so that a bad start is not blamed on an operation.

`Check` is the harness's own judgement on a layer, beyond what the sanitizers report. Today it aborts only when the record has an `owned_block` and `alloc_width` is below 1 or above 8192, or `alloc_height` is below 1. It never looks at the block itself, so a record whose numbers lie in range passes whatever state its memory is in.

That matters because of how a picture block is laid out. By the rule in `image/layer.h`, a block holds width x 4 x (height + 1) + 4 bytes: the picture, then one spare row and four spare bytes that are kept zero. To AddressSanitizer the spare part is ordinary allocated memory. A kernel that runs one row too far therefore writes into valid heap, and no report appears. The header comment, which says that every read and write is watched by the sanitizers, suggests more protection than there is for this kind of overrun.

Take the layer filled at 5 x 4. Its picture is 80 bytes and its block is 5 x 4 x 5 + 4 = 104 bytes, so bytes 80 to 103 are spare. If an operation in place writes a fifth row of non-zero pixels, it changes bytes 80 to 99. The present `Check` sees width 5 and height 4 and returns. The new one walks bytes 80 to 103 and aborts at the first that is not zero.

The second example is a wrong size. Suppose that the record says height 5 while the block is still the 104 bytes made for height 4. The present comparisons accept 5 x 5. The new `Check` computes 5 x 4 x 6 + 4 = 124 bytes and reads the spare part from byte 100 onwards. Bytes 100 to 103 are zero, and byte 104 lies outside the allocation, where AddressSanitizer reports the read. So the same loop that looks for overruns also tests the recorded size against the real block, without needing the allocator to tell me how large that block is.

I take the block's length from `CgBlockSize` rather than writing the formula again, so the harness follows the engine's own idea of a block. That function returns 0 when a size does not fit `size_t`, and I abort on that before subtracting the spare length, because the subtraction would otherwise wrap around. The width limit becomes `kCgMaxWidth`, which is the same 8192 under its declared name. A record without an `owned_block` still passes at once, as the layer without a picture may need.

I considered giving the blocks a guard pattern from the harness instead, or poisoning the spare row for the sanitizer. Either would work against the engine: new blocks are allocated inside the operations, and the resampling may well read the spare row on purpose. Testing for zero relies only on what the block rule already promises, and it disturbs nothing that an operation reads.

`Layer` should apply the same check before it hands its node back. It already aborts when the record or the picture cannot be made, so this is the natural place to reject a fresh block whose spare bytes are not zero. Without that, the first step would take the blame for a fault in `CgResize`. The random fill in `Layer` writes exactly w x h x 4 bytes, so it stays clear of the spare part. `Check` has to stand above `Layer` for this, and the header comment needs to describe what is now looked at.

The cost is one row and four bytes per layer and check, at most 8192 x 4 + 4 = 32772 bytes, which stays small even for a tall picture. The way inputs are decoded does not change, so existing corpus entries keep their meaning. A test of the harness should pin down three things: an untouched 5 x 4 layer passes, the same layer with byte 80 set to 1 aborts, and a record without a block passes. I still have to run the corpus to confirm that the operations keep the spare bytes zero as the block rule says.

@@ -2,9 +2,12 @@
 // step, an operation and its arguments (rectangle, values, offsets, sizes,
 // angles, modes, layer count) on three small layers, one of them without a
 // picture. Only the sizes of new pictures are folded small. Every read and
-// write is watched by the sanitizers; a picture must keep a sane size. The
-// tables and the object tree are made once; each input gets its three layers
-// anew and removes them.
+// write is watched by the sanitizers. They take the spare bytes behind a
+// picture's last row for a part of its block like any other, so the harness
+// looks at those itself, in each new layer and after each step: they must be
+// zero, and the block must be as large as the picture's size says. The tables
+// and the object tree are made once; each input gets its three layers anew and
+// removes them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,22 @@
   }
 };
 
+// The block a layer owns must keep the block rule (image/layer.h): a size in
+// range, and behind the picture one spare row and four spare bytes, all zero.
+// A write past the last row lands there, inside the block, where no sanitizer
+// reports it. Reading up to the end that the recorded size gives also lets the
+// sanitizer report a block that is smaller than its record says.
+void Check(const ObjectNode* n) {
+  const LayerRecord* r = static_cast<const LayerRecord*>(n->payload);
+  if (!r->owned_block) return;
+  if (r->alloc_width < 1 || r->alloc_height < 1 || r->alloc_width > kCgMaxWidth) std::abort();
+  const size_t block = CgBlockSize(r->alloc_width, r->alloc_height);
+  if (block == 0) std::abort();  // no block can have this size
+  const size_t spare = static_cast<size_t>(r->alloc_width) * 4 + 4;
+  for (size_t i = block - spare; i < block; ++i)
+    if (r->owned_block[i] != 0) std::abort();
+}
+
 ObjectNode* Layer(const char* path, int w, int h, uint32_t seed) {
   ObjectNode* node = ObjCreateChild(gObjTrees.layer_root, path, kObjLeaf, 1);
   LayerRecord* r = node ? ObjAttachNewLayer(node) : nullptr;
@@ -47,17 +66,13 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; ++i)
       r->pixels[i] = static_cast<uint8_t>(seed = seed * 1103515245u + 12345u);
   }
+  Check(node);  // a bad start is not the first operation's fault
   return node;
 }
 
 // A rectangle in pixels as hundredths; a value beyond 32 bits goes as it is,
 // so the far ends of 64 bits reach the resampling too.
 int64_t Hundredths(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? v * 100 : v; }
-
-void Check(ObjectNode* n) {
-  const LayerRecord* r = static_cast<const LayerRecord*>(n->payload);
-  if (r->owned_block && (r->alloc_width < 1 || r->alloc_height < 1 || r->alloc_width > 8192)) std::abort();
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
